The WorldRender tests build a complete graphics manager and device, in a fresh temporary directory, for each test, although every one of them asks for the same device. This is the most expensive step of the fixture, and its cost grows with each case added. The device should be set up once for the whole group, with its teardown still complete. Each test must still start with no current camera and with identity view and projection transforms. Please also cover worlds drawn one after another on the same device, checking that each draws with its own fog setting.

The hot path in these tests is the fixture, not the assertions. `WorldRender::SetUp` resets the d3d9 configuration, clears the event listeners, constructs a `zuGraphicsManager` and calls `Initialize(nullptr, nullptr, nullptr, false)`. `TearDown` then throws all of it away. Because `dir` and `cwd` are ordinary members, every test also creates a temporary directory and switches into it.

The manager is not a light object. Its initialisation goes through adapter enumeration, display modes, device creation and dynamic buffers, so it probably outweighs the one or two frames that a test draws afterwards. The arguments to `Initialize` are constants and the configuration has just been reset, so each test receives an identical device. Repeating the work therefore gives no extra coverage, and every further render case pays for it again.

Googletest has a direct answer in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture. I move the configuration reset, the listener clearing and the construction into the first, and the release into the second. The alternative of a lazily created global manager would outlive the group and meet other tests in the same binary that build their own manager. Since `zuGraphicsManager` is a `zuSingleton`, that is a collision I do not want to risk.

The shared state goes into a small struct, `SharedGraphics`, whose members are the temporary directory, the working directory guard, the manager and the result of `Initialize`, in that order. C++ constructs members in declaration order and destroys them in reverse. The manager is therefore created inside the temporary directory and is gone before the working directory is restored and the directory is removed. The present code has the same order, because `TearDown` resets the manager before the fixture's members are destroyed.

I do not want a failed initialisation to become quieter. If the assertion moved to the suite set-up, the way it affects the individual tests would depend on the googletest version. Instead I keep the returned bool in `initialized`, and `SetUp` asserts it for each test, followed by the existing check that the device is not null. A broken device still fails each test at the same stage as before, and no test body runs with a null pointer.

Sharing brings one real danger, which is state carried from one test to the next. The fog test places a translation of 5, 6, 7 in both the view and the projection, and the decal test uses the same translation as its junk projection. `SetUp` therefore writes `g_IdentityMatrix` to both transforms, which are the values a new Direct3D device has. I set them directly on the device, just as the fog test already does with its own matrices.

The second piece of carried state is the manager's current camera. A world registers its camera as it draws, and the manager would hold a dangling pointer if nobody withdrew it. I could set it to null in `SetUp`, but that would hide exactly the mistake worth seeing. I assert that it is null instead. A fresh manager starts with a null camera, and a world that is destroyed is expected to withdraw its own, so the assertion should hold in any test order.

The event listeners need the opposite treatment. Today they are cleared before each manager is built and after each one is destroyed. If I kept clearing them for each test, I might remove listeners that the living manager registered for itself, and I would have to check that first. Clearing once before construction and once after destruction avoids the question and keeps the group isolated from the rest of the binary.

Render states are different again. The manager has cached setters, so writing a fog state straight to the device behind its back could leave the cache and the device in disagreement. I leave render states alone and test the property that matters: a world draws with its own fog whatever the previous world used. The new case creates three worlds in turn on the one device, with fog starting at 35, then no fog, then fog starting at 50. The terrain records the fog state while it is drawn.

For the first world the terrain should read fog on and a start of 35. For the second it should read fog off, although the device has just drawn a foggy world. For the third it should read fog on and a start of 50, so a leftover 35 would be caught. For the worlds without fog I do not check the start value, because it has no meaning when fog is disabled. After each foggy frame the device must have fog off again, as the existing test already demands of a single world. Both that test and the new one need a probe terrain, so the creation and the cast move into `ProbeWorld::CreateProbe` with the same arguments.

The saving is easy to count. With the three render tests in one process, the present fixture would build and destroy three managers and three temporary directories, while the new one builds one of each. For the two tests that exist now, the count falls from two to one. If a runner starts a separate process for every test, each process still builds one manager, so nothing is gained there, but nothing is lost either.

The existing test bodies need almost no adjustment. `graphics` becomes a plain pointer to the shared manager, so an expression such as `graphics->GetCurrentCamera()` compiles as it did with the `unique_ptr`, and `device` keeps its type. The fog test keeps its null check and every expectation after it. What remains to be confirmed is that the group passes in both normal and shuffled order, since the order of tests now matters in a way that it did not when each had its own device.

@@ -120,34 +120,55 @@
 class ProbeWorld : public zuWorld {
 public:
     zuTerrain* CreateTerrainObject() override { return new FogProbeTerrain(); }
-};
-
+    // Gives the world its probing terrain.
+    FogProbeTerrain* CreateProbe() {
+        CreateTerrain("", 64.0f, 10.0f, 64.0f, false);
+        return static_cast<FogProbeTerrain*>(GetTerrain());
+    }
+};
+
+// The graphics manager with its device, and the directory it works in. The
+// members' order matters: the manager goes before the directory does.
+struct SharedGraphics {
+    TempDir dir;
+    ScopedWorkingDir cwd{dir.Path()};
+    zuGraphicsManager manager;
+    bool initialized = manager.Initialize(nullptr, nullptr, nullptr, false);
+};
+
+// Making the device costs far more than the frames drawn on it, so the tests
+// share one; SetUp gives each of them the same start.
 class WorldRender : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         d3d9::ResetConfig();
         zuEvent::ClearListeners();
-        graphics = std::make_unique<zuGraphicsManager>();
-        ASSERT_TRUE(graphics->Initialize(nullptr, nullptr, nullptr, false));
+        shared = std::make_unique<SharedGraphics>();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(shared->initialized);
+        graphics = &shared->manager;
         device = zuGraphicsManager::GetDevice();
         ASSERT_NE(device, nullptr);
-    }
-    void TearDown() override {
-        graphics.reset();
+        // The worlds of an earlier test took their cameras with them.
+        ASSERT_EQ(graphics->GetCurrentCamera(), nullptr);
+        device->SetTransform(D3DTS_VIEW, &g_IdentityMatrix);
+        device->SetTransform(D3DTS_PROJECTION, &g_IdentityMatrix);
+    }
+    static void TearDownTestSuite() {
+        shared.reset();
         zuEvent::ClearListeners();
         d3d9::ResetConfig();
     }
 
-    TempDir dir;
-    ScopedWorkingDir cwd{dir.Path()};
-    std::unique_ptr<zuGraphicsManager> graphics;
+    static inline std::unique_ptr<SharedGraphics> shared;
+    zuGraphicsManager* graphics = nullptr;  // the shared one
     IDirect3DDevice9* device = nullptr;
 };
 
 TEST_F(WorldRender, TheSceneIsDrawnFromTheCameraWithFogOnlyAroundIt) {
     ProbeWorld world;
-    world.CreateTerrain("", 64.0f, 10.0f, 64.0f, false);
-    auto* terrain = static_cast<FogProbeTerrain*>(world.GetTerrain());
+    FogProbeTerrain* terrain = world.CreateProbe();
     ASSERT_NE(terrain, nullptr);
 
     D3DXMATRIX moved;
@@ -173,6 +194,33 @@
     world.SetFogEnabled(false);
     world.Render(0);
     EXPECT_EQ(terrain->fogDuringDraw, static_cast<DWORD>(FALSE));
+}
+
+// Worlds drawn one after another on the same device: none draws with the fog
+// of the one before it.
+TEST_F(WorldRender, EachWorldDrawsWithItsOwnFogOnTheSameDevice) {
+    struct FogCase {
+        bool enabled;
+        float start;
+    };
+    const FogCase cases[] = {{true, 35.0f}, {false, 0.0f}, {true, 50.0f}};
+    for (const FogCase& fogCase : cases) {
+        SCOPED_TRACE(fogCase.start);
+        ProbeWorld world;
+        FogProbeTerrain* terrain = world.CreateProbe();
+        ASSERT_NE(terrain, nullptr);
+        world.SetFogStart(fogCase.start);
+        world.SetFogEnabled(fogCase.enabled);
+        world.Render(0);
+
+        EXPECT_EQ(terrain->fogDuringDraw, static_cast<DWORD>(fogCase.enabled ? TRUE : FALSE));
+        if (fogCase.enabled) {
+            EXPECT_EQ(terrain->fogStartDuringDraw, fogCase.start);
+            DWORD fog = 2;
+            device->GetRenderState(D3DRS_FOGENABLE, &fog);
+            EXPECT_EQ(fog, static_cast<DWORD>(FALSE));
+        }
+    }
 }
 
 // The decal pass after the scene draws from the camera the world registered,
